window_probe reports memory and CPU for an idle window as session totals, with separate anonymous figures only for the web processes and the started program. When a total moves between two measurements, nothing in the output says which helper process caused it. Add a `--by-name 1` option that adds a `by_name` key to the JSON. For each idle window it should list every command name with its process count, PSS, anonymous and private memory, and CPU percent. The memory figures must sum to the window's totals. Without the option, the output keeps its present keys.

The probe measures a whole session, yet it reports almost everything as one number per window. `memory_of` adds PSS and private memory straight into `total`, so the contribution of a single process is lost as soon as its `smaps_rollup` has been read. Only anonymous memory is kept apart, and only for two cases: the process whose pid equals `program`, and processes whose name starts with `WebKitWebProces`.

CPU use is coarser still. The loop in `main` subtracts the earlier ticks of each pid from the later ones and adds the difference to `used`, which becomes one percentage. If that percentage doubles between two builds, the JSON does not tell whether the window's own process or one of its helpers is awake. The information exists inside the loop and is then thrown away.

I could add more special cases like the web process one, each with its own list and its own JSON key. That needs a new edit for every helper somebody wonders about, and it fixes the set of interesting programs in the source. Grouping by command name covers whatever the session contains, and it treats the application and the bare window alike.

Grouping by pid would be more detailed, but pids differ on every start, so two outputs could not be compared directly. Names stay stable between starts. A `processes` count in each group shows when a name stands for several processes. The groups live in a `std::map` keyed by name, so they come out in name order rather than by size, which keeps two outputs aligned.

The name has to come from somewhere consistent for both memory and CPU. `read_stat` already parses the line that contains it, so I store it in `ProcStat` as `name`. It is the text between the first opening parenthesis and the closing one whose position `close` holds. The pid comes before the first parenthesis and has none of its own, so a name that itself contains parentheses is still taken whole. Reading the name together with the ticks also means a process cannot vanish between the two.

For the same reason the helper that returns a map of ticks becomes `stats_of` and returns the whole `ProcStat` per pid. The CPU loop keeps its rule: a pid counts only if it is in `before` and its ticks have not gone backwards. The difference then goes both to `used` and to the group of that name. The formula for the total `cpu` stays as it is.

On the memory side I split the reading of one process into `memory_of_process`, and `memory_of` adds that result to `total` and to the group. Because both sums come from the same reading, the PSS, anonymous and private figures of the groups add up to the window totals exactly, in KiB. Reading `smaps_rollup` a second time for the breakdown would be less code to rearrange, but the two readings could disagree and the sums would then be misleading.

The special figures keep their meaning. `program_anonymous` is still set for the one pid that equals `program`, and `web_anonymous` still collects every process whose name starts with `WebKitWebProces`. That prefix was compared with the contents of `comm`, and it is now compared with the name from `stat`. For an ordinary process both show the same kernel field, cut to 15 characters, so the same processes should match.

A process can end at awkward moments. If it is gone before `memory_of` reads its `stat`, it is skipped, and its memory would no longer have been readable either. If it ends after the second tick reading but before the memory reading, its group keeps the CPU it used but may show a `processes` count of 0. I accept that, because dropping the group would make the CPU shares fall short of the total. A process born during the window shows up with memory and no CPU, which is how the totals treat it today.

As an example, take 100 clock ticks per second and a window of exactly 5 seconds, in which the process `app` uses 10 ticks and a helper called `helper` uses 40. Today `used` is 50 and the output has only `"cpu_percent":[10]`. With `--by-name 1` the total is still 10, and the breakdown gives `app` 2 and `helper` 8. If `app` has a PSS of 30000 KiB and `helper` 50000 KiB, `pss_kb` stays at 80000 and the two groups carry those two parts.

Command names are free text, so they cannot be printed into JSON as they are. A process called `a"b` would end the string early and make the object unreadable. `json_string` puts a backslash before quotes and backslashes, so this name comes out as `"a\"b"`. It replaces any byte outside printable ASCII with a question mark, which also covers a multi-byte character that the 15-character cut has split. Two different names can then look the same in the output, but they remain separate entries, because the breakdown is an array of objects and not an object keyed by name.

The option is off by default, because scripts that read this output probably expect the present set of keys. When it is off, `by_name` is an empty string in the final `printf`, so the object closes right after `cpu_percent` as it does now. When it is on, the key holds one array per window, in the same order as the other per-window lists. The options handled around `--windows` take a value, so I keep that form and read `--by-name 1` as on and `--by-name 0` as off, instead of introducing a bare flag that would parse differently.

The groups are collected even when the option is off, since `memory_of` fills them while it sums. That costs a few map insertions after the sleep, and no extra read of `smaps_rollup`. Making the collection conditional would add branches for no useful gain. Nothing in the probe's own bookkeeping is charged to the measured session, because only the session's pids are counted.

A test should start a small program that spawns one or two helpers with different names and pass `--windows 2 --by-name 1`. It should check that the output parses as JSON, that `by_name` has two entries, and that the memory figures in each entry sum to the value at the same position in `pss_kb`, `anon_kb` and `private_kb`. CPU shares should only be compared with a small tolerance, because the stream prints them rounded. A helper with a quote in its name would pin the escaping, and a run without the option should show that the `by_name` key is absent.

@@ -8,7 +8,9 @@
 // It prints one JSON object and ends the program's whole session.
 //
 //   window_probe [--match 0.99] [--quiet 1.5] [--limit 20] [--settle 3] [--idle 5] [--windows 1]
-//                [--after 'shell command'] -- program args...
+//                [--after 'shell command'] [--by-name 1] -- program args...
+// --by-name 1 adds "by_name" to the object: for every idle window, the memory and CPU use of the
+// session's processes grouped by command name, so that a change in a total can be traced.
 // --after runs once the screen has settled (to move the program to the page to measure), before the
 // settle wait.
 #include <X11/Xlib.h>
@@ -46,6 +48,7 @@
   double idle = 5;       // length of one idle window
   int windows = 1;       // how many idle windows to measure one after the other
   std::string after;     // a shell command run once the screen has settled
+  bool by_name = false;  // also split the figures of each idle window by command name
   char** command = nullptr;
 };
 
@@ -75,6 +78,7 @@
 struct ProcStat {
   long session = -1;
   unsigned long long ticks = 0;  // user + system
+  std::string name;              // the command name, which the kernel cuts to 15 characters
 };
 
 std::optional<ProcStat> read_stat(const std::string& pid) {
@@ -90,6 +94,8 @@
   if (f.size() < 13) return std::nullopt;
   // Fields from the third: state ppid pgrp session ... utime(14) stime(15).
   ProcStat stat;
+  const auto open = text.find('(');
+  stat.name = text.substr(open + 1, close - open - 1);
   stat.session = std::stol(f[3]);
   stat.ticks = std::stoull(f[11]) + std::stoull(f[12]);
   return stat;
@@ -114,32 +120,83 @@
   long pss = 0, anonymous = 0, own = 0;  // KiB; own = private clean + private dirty
   long web_anonymous = 0;                // of the web processes alone
   long program_anonymous = 0;            // of the program started, the window's own process
+
+  void add(const Memory& other) {
+    pss += other.pss;
+    anonymous += other.anonymous;
+    own += other.own;
+    web_anonymous += other.web_anonymous;
+    program_anonymous += other.program_anonymous;
+  }
 };
 
-Memory memory_of(const std::vector<std::string>& pids, pid_t program) {
+// What the processes of one command name use together in one idle window.
+struct Usage {
+  int processes = 0;             // alive when the memory is read; 0 if they ended just before
+  Memory memory;
+  unsigned long long ticks = 0;  // user + system, spent within the window
+};
+
+using Breakdown = std::map<std::string, Usage>;  // by command name
+
+Memory memory_of_process(const std::string& pid) {
+  Memory memory;
+  std::ifstream in("/proc/" + pid + "/smaps_rollup");
+  for (std::string line; std::getline(in, line);) {
+    auto field = [&](const char* name) { return line.rfind(name, 0) == 0 ? std::stol(line.substr(std::strlen(name))) : 0; };
+    memory.pss += field("Pss:");
+    memory.anonymous += field("Anonymous:");
+    memory.own += field("Private_Clean:") + field("Private_Dirty:");
+  }
+  return memory;
+}
+
+// The total of all the processes; each one's share is also added to its name in the breakdown,
+// from the same reading, so that the shares sum to the total.
+Memory memory_of(const std::vector<std::string>& pids, pid_t program, Breakdown& by_name) {
   Memory total;
   for (const auto& pid : pids) {
-    std::ifstream in("/proc/" + pid + "/smaps_rollup");
-    long anonymous = 0;
-    for (std::string line; std::getline(in, line);) {
-      auto field = [&](const char* name) { return line.rfind(name, 0) == 0 ? std::stol(line.substr(std::strlen(name))) : 0; };
-      total.pss += field("Pss:");
-      anonymous += field("Anonymous:");
-      total.own += field("Private_Clean:") + field("Private_Dirty:");
-    }
-    total.anonymous += anonymous;
-    if (pid == std::to_string(program)) total.program_anonymous = anonymous;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    if (std::getline(comm, name) && name.rfind("WebKitWebProces", 0) == 0) total.web_anonymous += anonymous;
+    const auto stat = read_stat(pid);
+    if (!stat) continue;  // ended since the session was listed
+    Memory memory = memory_of_process(pid);
+    if (pid == std::to_string(program)) memory.program_anonymous = memory.anonymous;
+    if (stat->name.rfind("WebKitWebProces", 0) == 0) memory.web_anonymous = memory.anonymous;
+    total.add(memory);
+    Usage& usage = by_name[stat->name];
+    ++usage.processes;
+    usage.memory.add(memory);
   }
   return total;
 }
 
-std::map<std::string, unsigned long long> ticks_of(const std::vector<std::string>& pids) {
-  std::map<std::string, unsigned long long> out;
+// A command name may hold any byte: what is not printable ASCII becomes a question mark.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return out + "\"";
+}
+
+// window_ticks is what one core offers over the window, the 100 percent of the CPU use.
+void write_breakdown(std::ostream& out, const Breakdown& by_name, double window_ticks) {
+  const char* comma = "";
+  out << "[";
+  for (const auto& [name, usage] : by_name) {
+    out << comma << "{\"name\":" << json_string(name) << ",\"processes\":" << usage.processes
+        << ",\"pss_kb\":" << usage.memory.pss << ",\"anon_kb\":" << usage.memory.anonymous
+        << ",\"private_kb\":" << usage.memory.own
+        << ",\"cpu_percent\":" << 100.0 * static_cast<double>(usage.ticks) / window_ticks << "}";
+    comma = ",";
+  }
+  out << "]";
+}
+
+std::map<std::string, ProcStat> stats_of(const std::vector<std::string>& pids) {
+  std::map<std::string, ProcStat> out;
   for (const auto& pid : pids)
-    if (auto stat = read_stat(pid)) out[pid] = stat->ticks;
+    if (auto stat = read_stat(pid)) out[pid] = *stat;
   return out;
 }
 
@@ -163,6 +220,7 @@
     else if (name == "--settle") o.settle = value;
     else if (name == "--idle") o.idle = value;
     else if (name == "--windows") o.windows = static_cast<int>(value);
+    else if (name == "--by-name") o.by_name = value != 0;
   }
   return o;
 }
@@ -223,21 +281,29 @@
 
   std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
   const long clock_ticks = sysconf(_SC_CLK_TCK);
-  std::ostringstream pss_list, anon_list, own_list, web_anon_list, program_anon_list, cpu_list;
+  std::ostringstream pss_list, anon_list, own_list, web_anon_list, program_anon_list, cpu_list, by_name_list;
   for (int window = 0; window < options.windows; ++window) {
     auto members = session_members(child);
-    const auto before = ticks_of(members);
+    const auto before = stats_of(members);
     const auto from = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(options.idle));
     const double spent = seconds_since(from);
     unsigned long long used = 0;
-    for (const auto& [pid, ticks] : ticks_of(members)) {
+    Breakdown by_name;
+    for (const auto& [pid, stat] : stats_of(members)) {
       auto at = before.find(pid);
-      if (at != before.end() && ticks >= at->second) used += ticks - at->second;
+      if (at == before.end() || stat.ticks < at->second.ticks) continue;
+      const unsigned long long ticks = stat.ticks - at->second.ticks;
+      used += ticks;
+      by_name[stat.name].ticks += ticks;
     }
     const double cpu = 100.0 * static_cast<double>(used) / static_cast<double>(clock_ticks) / spent;
-    const Memory memory = memory_of(session_members(child), child);
+    const Memory memory = memory_of(session_members(child), child, by_name);
     const char* comma = window ? "," : "";
+    if (options.by_name) {
+      by_name_list << comma;
+      write_breakdown(by_name_list, by_name, static_cast<double>(clock_ticks) * spent);
+    }
     pss_list << comma << memory.pss;
     anon_list << comma << memory.anonymous;
     own_list << comma << memory.own;
@@ -254,10 +320,12 @@
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
 
+  std::string by_name;  // stays empty unless asked for
+  if (options.by_name) by_name = ",\"by_name\":[" + by_name_list.str() + "]";
   std::printf("{\"drawn_ms\":%.1f,\"still_moving\":%s,\"pss_kb\":[%s],\"anon_kb\":[%s],\"private_kb\":[%s],"
-              "\"web_anon_kb\":[%s],\"ui_anon_kb\":[%s],\"cpu_percent\":[%s]}\n",
+              "\"web_anon_kb\":[%s],\"ui_anon_kb\":[%s],\"cpu_percent\":[%s]%s}\n",
               drawn * 1000, still_moving ? "true" : "false", pss_list.str().c_str(), anon_list.str().c_str(),
               own_list.str().c_str(), web_anon_list.str().c_str(), program_anon_list.str().c_str(),
-              cpu_list.str().c_str());
+              cpu_list.str().c_str(), by_name.c_str());
   return drawn < 0 ? 1 : 0;
 }
